The answer observer's test should fail when the observer tells of one answer twice. Today it counts the reports as soon as the first answer is heard, so a second report arriving slightly later goes unnoticed or falls into later checks, and can invalidate the answer still being examined. We want a repeat that follows shortly to fail the test where it happens, including for the page's own member requests.

The test collects what the observer tells in `heard`, through a callback that does `push_back`. For each case it serves events until any element has `answered` set, and asserts at once that `heard.size()` is 2: one report of the request as sent and one of its answer. The assertion therefore sees only what has arrived when the first answer does. `Browser` promises a call for every answer, so a repeated call for the same answer is exactly the fault this count should catch, yet it is caught only if both calls arrive before the wait ends.

There is a second problem behind that one. After the count is asserted, `answer` is bound as a reference to `heard[1]`, and then `evaluate(page, "window.got")` runs, which has to serve events until the page replies. If a third report arrives during that time, `push_back` may reallocate the vector and leave `answer` dangling, so the checks that follow read freed memory. Take a request whose answer is told once before the wait ends and again a few milliseconds later. Under the present lines the size is 2 when asserted, the assertion passes, and the third element arrives while `answer` is in use or after the case is over. Under the new lines the size is 3 when asserted, and that case fails under its own trace.

I read the page's own result into `pageAnswer` first, then serve events for a further 100 ms, and only then assert the count. From there on the case serves no more events, so the reference to `heard[1]` stays valid without copying the element. Copying it would cure the dangling reference but would still let the repeat through. Relying on the `evaluate` round trip alone is not enough either, because I cannot assume that the observer's reports and script results arrive in a fixed order. The short wait goes through `serveUntil`, which never sleeps between checks, since sleeping starves the browser's work on this thread.

The page's own requests need the same care. The present wait ends at `heard.size() >= 4`, which a repeated report can satisfy early, and a late one could probably spill into the first case. I let events settle there too, and compare the number of answered member reports with `server.memberRequests()`. With one member request and one report the comparison is 1 against 1; with a repeat it is 2 against 1. I prefer this to requiring exactly four reports, because the server's own count says how many member answers are due.

The limit of this approach is time: a repeat that comes later than the 100 ms can still escape the case it belongs to. Each case becomes longer by roughly that amount, which is acceptable beside a browser load. The expected values, 205 and "failed", stay as they are, and so does the required count of 2, so an observer that tells each request and each answer once still passes.

@@ -115,6 +115,15 @@
             return *answer;
         },
         limitMs);
+}
+
+// Serves events a little longer, so that a report that comes late, or twice, is there to be
+// counted.
+void settle() {
+    constexpr int kSettleMs = 100;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    serveUntil([&] { return elapsed.hasExpired(kSettleMs); });
 }
 
 class RealPage : public ::testing::Test {
@@ -474,6 +483,13 @@
     browser.navigate(server.loginUrl().toStdString());
     ASSERT_TRUE(waitFor(page, QString(kRowsScript) + " == 21"));
     ASSERT_TRUE(serveUntil([&] { return heard.size() >= 4; }));  // the page's own two requests
+    settle();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const ServiceAnswer& a) {
+                                return a.answered && a.list == ServiceAnswer::List::Members;
+                            }),
+              server.memberRequests())
+        << "a member answer was not told exactly once";
     // The page's own first answer: the owner, an admin, names with the page's escapes, a join
     // before 2012 and members who never spoke among its members.
     const auto first = std::find_if(heard.begin(), heard.end(), [](const ServiceAnswer& a) {
@@ -537,7 +553,11 @@
             return std::any_of(heard.begin(), heard.end(),
                                [](const ServiceAnswer& a) { return a.answered; });
         }));
-        ASSERT_EQ(heard.size(), 2u);
+        // Read before the count: serving events may add to `heard`, and the checks below hold
+        // references into it.
+        const QVariant pageAnswer = evaluate(page, "window.got");
+        settle();
+        ASSERT_EQ(heard.size(), 2u) << "not one report of the request and one of its answer";
         EXPECT_FALSE(heard[0].answered);
         for (const ServiceAnswer& answer : heard) {
             EXPECT_EQ(answer.list, ServiceAnswer::List::Members);
@@ -550,7 +570,7 @@
         const ServiceAnswer& answer = heard[1];
         EXPECT_TRUE(answer.answered);
         if (where == "service") {
-            EXPECT_EQ(evaluate(page, "window.got"), 205) << "the page's own answer was spoilt";
+            EXPECT_EQ(pageAnswer, 205) << "the page's own answer was spoilt";
             EXPECT_EQ(answer.errorCode, 0);
             EXPECT_EQ(answer.count, 205);
             EXPECT_EQ(answer.returned, 21);
@@ -559,7 +579,7 @@
             EXPECT_EQ(answer.members->front(), statedFacts(kTagsAndLevels.members[21]));
             EXPECT_EQ(answer.members->back(), statedFacts(kTagsAndLevels.members[41]));
         } else {
-            EXPECT_EQ(evaluate(page, "window.got"), "failed");
+            EXPECT_EQ(pageAnswer, "failed");
             EXPECT_EQ(answer.errorCode, std::nullopt) << "an unreadable answer was taken as read";
             EXPECT_EQ(answer.count, std::nullopt);
             EXPECT_EQ(answer.returned, 0);
